When a layout group or another layout element throws while calculating its sizes, the rebuild logs the exception and then carries on as if the sizes were good. The group still arranges its children, and a content size fitter on the same object still resizes it, from old or half-written numbers, so one fault scrambles a working screen. For the axis that failed, such a group should leave its children where they are, and such an object should not be fitted. A group that fails on widths should sit out heights too, including their calculation. The next rebuild should try again.

Calculate runs every size calculation through RunGuarded, which catches whatever the element throws, logs it and returns false. The present code ignores that return value. The loop moves on to the next component, and once Calculate is done, nothing in the rebuild remembers that a calculation failed. Catching the exception is right, because one bad element must not stop the frame, but the information that its sizes are unusable is lost at that point.

Place then decides what to run from the enabled flag alone. An enabled fitter gets its SetLayoutHorizontal or SetLayoutVertical call, and an enabled group gets its own. For a group that has just thrown, the totals are whatever an earlier rebuild left, or zero if there was none, or a mixture if the exception came halfway through. Arranging children by those numbers can move them away from positions that were fine a frame ago.

Take a column that has a group and a fitter set to the preferred width, with a current width of 100. Its CalculateLayoutInputHorizontal throws during the first rebuild. A group's totals start at 0, so today the fitter probably takes the width from 100 to 0, and then the group arranges its children inside that. With the new lines the x list holds one entry for this group. HasOn is true for the object and Has is true for the group, so both calls are skipped, the width stays 100 and the children stay where they are.

The fix is to keep the result. A small FailedSizes object lives for one ForceRebuildLayoutImmediate call, Calculate writes to it and Place reads it. It holds one list per axis, because the passes run per axis and a failure on heights says nothing against widths that have already been applied. Since it is a local variable, the next rebuild starts with empty lists and tries every element again. The UI system runs the rebuild every frame for each canvas, so an element that recovers is arranged again without any reset.

Groups and fitters need different questions. A group arranges by its own totals, so it is skipped only when its own calculation failed. If some unrelated element on the same object throws, the group still has good totals and should still place its children. A fitter has no sizes of its own; it takes the size from the elements beside it on the object, and probably any of them can decide the result. One failed element there is therefore enough to make the fitted size doubtful, so the fitter check asks about the whole object.

The two axes are not independent for a group. LayoutGroup collects its children when the horizontal pass starts and uses that collection for both axes. If the x calculation throws, the y calculation may work on an incomplete or outdated set of children and still return normally, which would make the failure look cured. So in the y pass a group that failed on x is recorded as failed on y without being called. One visible effect is that such a group is no longer asked for heights in that rebuild, so it cannot log a second exception for them.

I do not extend that rule to other elements. A plain element that throws only in CalculateLayoutInputHorizontal can still give a correct height. Suppose one throws for y only, on an object with a fitter. The fitter runs for x as before, because the x list is empty, and is skipped for y, because the y list names that object. If the same element throws for x only, the result is mirrored: the width is kept and the height is fitted.

A simpler choice is to abandon the rebuild at the first failure, but that lets one broken widget freeze the whole canvas, which is exactly what the guard exists to prevent. Another is to drop the failing object from the nodes list. That would also take its healthy group or fitter out of the other axis, and it would alter a list that Calculate is iterating over. Noting the failure separately leaves the list and the order of the passes alone.

The entries hold raw pointers, like the nodes list, and I only compare them. RunGuarded allows for a call that destroys its own owner, so reading gameObject() from a failed component afterwards is not something I want to depend on. For that reason Add receives the object along with the element. The check for LayoutGroup also happens in the y pass, on the component just fetched from the object, and not on the pointer that has just thrown.

In the normal case nothing fails and both vectors stay empty, so each lookup is a search over an empty range and no memory is allocated. With failures the search is linear, which is fine for the handful of entries I expect. A parent group still reads the sizes its children report, as it does today, so healthy siblings of a broken element keep being arranged.

Tests should use a group that throws on demand. One case throws for x and checks that the children keep their positions on both axes and that the height calculation is not called. A second throws for y only and checks that x placement still happens. A third puts a throwing plain element beside a fitter and a healthy group, and expects the object's size on that axis to stay while the group still places its children. The last one stops the throwing, rebuilds again and expects the normal layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout passes over one subtree. Collect lists the objects once with parents first;
  * Calculate walks that list backwards and Place walks it forwards, first for x and then for y. The
- * list holds raw pointers and lives for a single call.
+ * list holds raw pointers and lives for a single call. So does the record of the size calculations
+ * that threw: Place skips a group that failed, and the fitters of an object with a failed element.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -38,7 +40,34 @@
         Collect(*child, out);
 }
 
-void Calculate(const std::vector<GameObject*>& nodes, int axis) {
+// The elements whose size calculation threw in this rebuild, one list per axis. Their sizes are old
+// or half written, so the layout they would produce is worse than the one already there.
+class FailedSizes {
+public:
+    void Add(const GameObject& object, const Component* element, int axis) {
+        failed_[axis].push_back({&object, element});
+    }
+    // True when this very component failed on the axis.
+    bool Has(const Component* element, int axis) const {
+        return std::any_of(failed_[axis].begin(), failed_[axis].end(),
+                           [&](const Entry& e) { return e.element == element; });
+    }
+    // True when any component of the object failed on the axis.
+    bool HasOn(const GameObject& object, int axis) const {
+        return std::any_of(failed_[axis].begin(), failed_[axis].end(),
+                           [&](const Entry& e) { return e.object == &object; });
+    }
+
+private:
+    // The pointers are only compared: a call that threw may have destroyed its own component.
+    struct Entry {
+        const GameObject* object;
+        const Component* element;
+    };
+    std::vector<Entry> failed_[2];
+};
+
+void Calculate(const std::vector<GameObject*>& nodes, int axis, FailedSizes& failed) {
     // Backwards through a parents-first list, each child has its sizes ready before its parent's
     // group sums them.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
@@ -48,27 +77,34 @@
             auto* e = dynamic_cast<ILayoutElement*>(c);
             if (!e || !Enabled(c))
                 continue;
-            RunGuarded("layout size calculation", c, [&] {
+            // A group collects its children in the x calculation and uses them for y as well, so a
+            // group that failed on x is not asked for y.
+            const bool lost = axis == 1 && failed.Has(c, 0) && dynamic_cast<LayoutGroup*>(c);
+            const bool sized = !lost && RunGuarded("layout size calculation", c, [&] {
                 if (axis == 0)
                     e->CalculateLayoutInputHorizontal();
                 else
                     e->CalculateLayoutInputVertical();
             });
+            if (!sized)
+                failed.Add(go, c, axis);
         }
     }
 }
 
-void Place(const std::vector<GameObject*>& nodes, int axis) {
+void Place(const std::vector<GameObject*>& nodes, int axis, const FailedSizes& failed) {
     // Parents go first because a nested group divides the size its parent has just given it.
     for (GameObject* go : nodes) {
         // Fitters run before the groups of the same object, so the group arranges its children
-        // inside the fitted size.
+        // inside the fitted size. A fitter takes its size from the elements beside it, so one that
+        // failed keeps the object at its present size.
         for (ContentSizeFitter* f : go->GetComponents<ContentSizeFitter>())
-            if (f->enabled())
+            if (f->enabled() && !failed.HasOn(*go, axis))
                 RunGuarded("layout fitting", f,
                            [&] { axis == 0 ? f->SetLayoutHorizontal() : f->SetLayoutVertical(); });
+        // A group arranges by its own totals, so only its own failure holds it back.
         for (LayoutGroup* g : go->GetComponents<LayoutGroup>())
-            if (g->enabled())
+            if (g->enabled() && !failed.Has(g, axis))
                 RunGuarded("layout placement", g,
                            [&] { axis == 0 ? g->SetLayoutHorizontal() : g->SetLayoutVertical(); });
     }
@@ -90,12 +126,14 @@
     // present here; Calculate and Place do the enabled check.
     if (!any)
         return;
+    // Starts empty each time, so an element that failed is tried again by the next rebuild.
+    FailedSizes failed;
     // The x placement must finish before heights are calculated, since a height may depend on the
     // final width.
-    Calculate(nodes, 0);
-    Place(nodes, 0);
-    Calculate(nodes, 1);
-    Place(nodes, 1);
+    Calculate(nodes, 0, failed);
+    Place(nodes, 0, failed);
+    Calculate(nodes, 1, failed);
+    Place(nodes, 1, failed);
 }
 
 } // namespace engine
